ReadObjects checks the markers that close a stream and an object with two copies of the same comparison. The marker lengths are counted by hand, and a failure shows only a comparison number. State each closing marker once, with unchanged strictness, and make a failure show the text found.

After a stream's bytes, ReadObjects compares 11 characters at body with "\nendstream\n" and then adds 11 to body. At the end of each object it compares 7 characters with "endobj\n" and later sets at to body + 7. Both spots do the same thing: check that a marker stands at a position, then step over it. Each length is written twice next to a literal that already determines it, so a changed marker with a forgotten number would either fail wrongly or leave the reader at the wrong offset. The checks also compare the int result of compare with 0, so a failure reports a number and not what the file holds there.

I put the check and the step into one small function, PastToken, which takes the marker and returns the position right after it. A named constant for each length would remove the repeated numbers, but the length would still be kept apart from the text, and the check and the step would still be two statements. The object number goes along as a parameter, so the "object " message stays.

For a stream whose data ends at offset 500, the present code compares 11 characters there and moves body to 511; PastToken takes the length from the marker and also returns 511. If "endobj\r" stands where "endobj\n" belongs, the present check fails with a nonzero integer, while the new one fails with both texts. Both failures now carry the line number of PastToken, but the expected marker and the object number still tell them apart.

The edge cases match. Near the end of the file, substr gives a shorter text, which is unequal to the marker, just as compare is nonzero there. A position beyond the end, such as npos when no "endobj\n" is found, throws std::out_of_range from either call. The expectations are still non-fatal, so reading continues after a mismatch as it does today. This is test code, so the test that calls ReadObjects is probably all the cover it needs.

@@ -40,6 +40,13 @@
   int streams = 0;
 };
 
+// Checks that token stands at position at of the file, and gives the position right after it.
+// A mismatch fails the test, naming the object, and the reading goes on as if token were there.
+std::size_t PastToken(std::string_view pdf, std::size_t at, std::string_view token, int number) {
+  EXPECT_EQ(pdf.substr(at, token.size()), token) << "object " << number;
+  return at + token.size();
+}
+
 // The objects of the file in order, read by the lengths their streams declare. A stream's
 // dictionary is kept without its length and filter, which differ between the two forms.
 Objects ReadObjects(const std::string& pdf) {
@@ -68,9 +75,7 @@
       text += " stream " + (filtered ? Inflated(bytes) : std::string(bytes));
       objects.compressed += filtered;
       ++objects.streams;
-      body = line_end + 8 + size;
-      EXPECT_EQ(pdf.compare(body, 11, "\nendstream\n"), 0) << "object " << number;
-      body += 11;
+      body = PastToken(pdf, line_end + 8 + size, "\nendstream\n", number);
     } else {
       // Without a stream the body may span several lines, so the text is taken again, up to
       // endobj.
@@ -78,9 +83,8 @@
       text = pdf.substr(body, end - body);
       body = end;
     }
-    EXPECT_EQ(pdf.compare(body, 7, "endobj\n"), 0) << "object " << number;
+    at = PastToken(pdf, body, "endobj\n", number);
     objects.bodies[number] = text;
-    at = body + 7;
   }
   return objects;
 }
